When r3dSettingsStore::Parse refuses a settings file, the reason it gives can be wrong. A foreign file without a line feed is called "cut off", though it never was a settings file. So is a whole file followed by stray bytes that no line feed closes. Report these as "bad header" and "bytes after the end", so that the reason describes the actual damage. Which files are accepted must not change.

The loop in Parse looks for the next line feed before it considers anything else. If there is none, it returns "cut off" at once, and only after that does it test endSeen and compare the first line with kHeader. For an unterminated last line, the line feed test therefore hides the two more specific answers. Both kinds of file are still refused, so no bad data gets in, but the text stored in why is misleading. The header's contract for Parse says that why tells what is wrong, and that text is probably what ends up in the log line when a damaged file is loaded.

Two inputs show it. For the five bytes "hello", find returns npos on the first pass and the reason is "cut off", although nothing in those bytes suggests a settings file. For "morvane-settings 1\nend\nx", the closing line has been read and endSeen is true, but the lone "x" has no line feed, so the reason is again "cut off" for a file that is complete and has something appended. With the new order, the first input gives "bad header" and the second gives "bytes after the end".

The second case only needs the endSeen test to come before the search for the line feed: once the end has been read, any remaining byte is surplus, whether or not its line is closed. The header needs more care, because a file cut inside its first line really is cut off. Simply answering "bad header" for an unterminated first line would make "morvane-set" wrong instead. I therefore compare the bytes with the header line, line feed included, over the length that both have. A difference there means "bad header"; agreement with fewer bytes than the header line means "cut off". The header is then settled before the loop starts, so headerSeen is no longer needed, and pos begins right after the header line.

The empty file needs its own condition, since zero bytes agree with any beginning. Today it skips the loop and gets "bad header" from the check that follows, and I keep that answer by testing bytes.empty() explicitly. "morvane-settings 1" without its line feed stays "cut off", and so does the header line alone, because the loop never runs and endSeen is still false. A first line such as "morvane-settings 2\n" differs from the header within the compared length and stays "bad header". An entry line that breaks off in the middle also stays "cut off".

The set of accepted inputs is the same: the header line must match exactly, the end line must be present, and nothing may follow it. A test should pin the reason for "hello", for "morvane-set", for the empty file, and for a whole file followed by "x" both with and without a line feed. It should also check that the store is empty after each refusal.

@@ -108,19 +108,22 @@
   };
   if (bytes.size() > kMaxFileSize) return fail("too large");
 
-  size_t pos = 0;
-  bool headerSeen = false, endSeen = false;
+  // Compared over the length both have: bytes that differ there are no
+  // settings file, while a mere beginning of the header line is a cut one.
+  const std::string header = std::string(kHeader) + "\n";
+  if (bytes.empty() || header.compare(0, bytes.size(), bytes, 0, header.size()) != 0) return fail("bad header");
+  if (bytes.size() < header.size()) return fail("cut off");
+
+  size_t pos = header.size();
+  bool endSeen = false;
   while (pos < bytes.size()) {
+    // Before the search for the line feed: what follows the end is surplus
+    // whether or not its line is closed.
+    if (endSeen) return fail("bytes after the end");
     const size_t lf = bytes.find('\n', pos);
     if (lf == std::string::npos) return fail("cut off");
     const std::string line = bytes.substr(pos, lf - pos);
     pos = lf + 1;
-    if (endSeen) return fail("bytes after the end");
-    if (!headerSeen) {
-      if (line != kHeader) return fail("bad header");
-      headerSeen = true;
-      continue;
-    }
     if (line == kEnd) {
       endSeen = true;
       continue;
@@ -140,7 +143,6 @@
     if (value.isU64 ? !ParseU64(text, &value.number) : !Decode(text, &value.text)) return fail("bad value");
     if (!read.emplace(std::move(name), std::move(value)).second) return fail("name twice");
   }
-  if (!headerSeen) return fail("bad header");
   if (!endSeen) return fail("cut off");
   values_ = std::move(read);
   return true;
